The pandas, networkx and DendroPy test spells out several steps more than once. The Python command is built and run in two places, the rule for reading a node's label from the Newick tree is written separately for a node and its parent, and the log comparison repeats one assertion per column. A change to one copy can easily miss the other. Please have each of these steps stated once, and run the script without assembling a folder change in the shell command. Every check must stay as strict, and a failing column comparison should still say which column differs.

The test starts Python from two places. `pythonHas` builds a command from the `python` constant and compares the result of `std::system` with 0, and the test body later builds a second command from the same constant to run `checks.py`. The script has the same weakness. The expression that picks `node.taxon.label` or `node.label` appears once for the node and again, with other variable names, for its parent. The comparison of `diversity` with `log` is one assertion copied for `cycle`, `species` and `individuals`. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the C++ side I want one function, `runPython`, that takes the arguments as shell text and returns the status from `std::system`. It returns the status rather than a `bool` because the two callers need different things. `pythonHas` only wants to know whether the status is 0, while the test body passes the number to `EXPECT_EQ`, which prints it on failure. With a `bool`, a failed assertion in the script and an interpreter that cannot be started would look alike in that line. On Linux these are normally 256 and 32512, because the exit codes 1 and 127 sit in the high byte.

The second command also carries a `cd` into the temporary folder, with the path put between single quotes by hand. If I kept that, `runPython` would need either a folder parameter that `pythonHas` has no use for or a prefix in front of the interpreter. `TempFolder` already accepts `MakeCurrent::yes`, which makes the folder the current one while the object lives and goes back to the previous folder in its destructor. That fits a script that opens its files by bare name, so I use it and leave the shell out of choosing the folder.

For the module list `networkx, pandas, dendropy`, the present lines run `/usr/bin/python3 -c 'import networkx, pandas, dendropy' 2>/dev/null`, and the new ones build exactly the same string. For a folder such as `/tmp/tavo-test-Ab12Cd`, the script's command today is `cd '/tmp/tavo-test-Ab12Cd' && /usr/bin/python3 checks.py > out.txt 2>&1`. It becomes `/usr/bin/python3 checks.py > out.txt 2>&1`, started from that same folder. `out.txt` therefore lands where `folder.read` looks for it, and the failure message keeps the traceback.

Making the folder current affects the whole test process, not just the child shell, so I checked what happens between its construction and its destruction. The `folder.make` calls build their paths from the folder's own path, which `mkdtemp` creates under the system's temporary directory, so they do not depend on the previous current folder. The folder is local to one pass of the loop, so the next case starts from the old current folder again. This holds after a failed `EXPECT_EQ` too, since that does not leave the scope early.

In the script, `label_of` holds the choice between the taxon's label and the node's own, including the conversion to `int`. Take a node whose taxon is labelled `7` with origin time 40, under a parent that has no taxon but the label `3` and origin time 12. The present lines work out 7 and 3 through two expressions and require an edge length of 28. The new lines get 7 and 3 from the same function and require the same 28. A root still skips the length check, because the test for `parent_node` stays.

The column comparison becomes a loop over the three names in their present order. A plain loop would lose something, though: today the traceback quotes the failing line, and that line names `diversity.species`, say. Inside a loop the quoted line would only mention `column`. I therefore give the column name as the assertion's message, so that species lists of 1, 2 and 1, 3 end in `AssertionError: species`.

No new test case is needed, since the existing one goes through every line I touch whenever the Python modules are installed. Where they are missing, it should still skip, because `pythonHas` answers as before. What I do need to preserve is the strictness: three whole-column comparisons, the exact edge length for every node with a parent, and a required status of 0.

@@ -15,15 +15,19 @@
 namespace tavo {
 namespace {
 
-// Debian's own Python, with the modules from its packages.
-constexpr const char* python = "/usr/bin/python3";
+// Runs Debian's own Python, with the modules from its packages, in the current folder. The
+// arguments are shell text, so they may redirect the output. Gives the status std::system
+// returns, which is 0 only when Python was found and ended with 0.
+int runPython(const std::string& arguments) {
+  const std::string command = "/usr/bin/python3 " + arguments;
+  return std::system(command.c_str());
+}
 
 // The exit status gives the answer: Python ends with 0 only when the whole import list loads, so
 // one missing package or a missing interpreter gives false. The list is put between single quotes
 // in a shell command, so it must not contain one itself.
 bool pythonHas(const std::string& modules) {
-  const std::string command = std::string(python) + " -c 'import " + modules + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  return runPython("-c 'import " + modules + "' 2>/dev/null") == 0;
 }
 
 // Checks the standard's rules and that the files agree with each other and with the log.
@@ -53,9 +57,8 @@
 
 diversity = pd.read_csv("diversity.csv")
 log = pd.read_csv("log.csv")
-assert list(diversity.cycle) == list(log.cycle)
-assert list(diversity.species) == list(log.species)
-assert list(diversity.individuals) == list(log.individuals)
+for column in ("cycle", "species", "individuals"):
+    assert list(diversity[column]) == list(log[column]), column
 last = diversity.iloc[-1]
 assert last.individuals == len(population)
 assert last.taxa == len(living)
@@ -64,16 +67,18 @@
     ancestry |= nx.ancestors(graph, taxon)
 assert last.phylogenetic_diversity == graph.subgraph(ancestry).number_of_edges()
 
+# A node's label stands on its taxon when dendropy gave it one, else on the node itself.
+def label_of(node):
+    return int(node.taxon.label if node.taxon is not None else node.label)
+
 trees = dendropy.TreeList.get(path="tree.nwk", schema="newick")
 labels = set()
 for tree in trees:
     for node in tree.preorder_node_iter():
-        label = int(node.taxon.label if node.taxon is not None else node.label)
+        label = label_of(node)
         labels.add(label)
         if node.parent_node is not None:
-            parent = node.parent_node
-            parent_label = int(parent.taxon.label if parent.taxon is not None else parent.label)
-            assert node.edge.length == origin[label] - origin[parent_label], label
+            assert node.edge.length == origin[label] - origin[label_of(node.parent_node)], label
 assert labels == set(phylogeny.id)
 assert len(trees) == sum(1 for node in graph if graph.in_degree(node) == 0)
 print("checked", len(phylogeny), "taxa in", len(trees), "trees")
@@ -119,7 +124,9 @@
       appendDiversityRow(diversity, lineage, world.cycleNumber);
       appendCsvLine(log, takeStatistics(world));
     }
-    const testing::TempFolder folder;
+    // The script opens its files by bare name, so it lies beside them and their folder is the
+    // current one while it lives.
+    const testing::TempFolder folder(testing::MakeCurrent::yes);
     folder.make("phylogeny.csv", phylogenyCsv(lineage));
     folder.make("tree.nwk", newickText(lineage));
     folder.make("diversity.csv", diversity);
@@ -129,12 +136,8 @@
     // whose individuals must equal the number of rows here.
     appendPopulationRows(population, lineage, world.map, world.energy);
     folder.make("population.csv", population);
-    // The script opens its files by bare name, so it lies beside them and the command changes to
-    // that folder first.
     folder.make("checks.py", checks);
-    const std::string command =
-        "cd '" + folder.path().string() + "' && " + python + " checks.py > out.txt 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = runPython("checks.py > out.txt 2>&1");
     // A failed assert ends Python with a non-zero status. The command sends both output streams to
     // out.txt, so the message carries the traceback.
     EXPECT_EQ(status, 0) << folder.read("out.txt");
